When one of the two first-use checks of Globals fails, the test only says that the child process ended with the wrong exit code. Nobody can tell which value was off or what it held. A failure should name each value that differs, with what was found and what was expected, so that a broken start value or screen measurement can be diagnosed from the test output alone.

Both checking functions fold all their comparisons into a single bool. startValuesThenFreshLoad joins the start values with &&, clears ok in a loop over availableCars, and then joins three more comparisons after SaveManager::LoadSettings(). screenMeasuredAtFirstUse does the same with the object's identity and its two sizes. That bool probably becomes the child's exit code, so a wrong colour, a wrong controlMode and a car that starts unlocked all look the same from outside. The short-circuiting also means that later comparisons are skipped once one has failed.

Suppose sensitivity is 0.25 after the settings load instead of 0.5. At present the function returns false and writes nothing about the reason. With the change it still returns false, but it first writes "sensitivity after loading is 0.25, expected 0.5". Or suppose the screen manager reports 800 wide and 1200 high because the longer side was not chosen. At present that is again a bare false, while the change gives one line for screenWidth and another for screenHeight, which makes the swap obvious.

The obvious alternative is to use EXPECT_EQ inside these functions. However, they run in a child of the test binary, and GoogleTest probably suppresses its normal reporting there, so the messages could get lost and the exit code would not reflect them either. GoogleTest does show the child's stderr when a death test ends with the wrong code. A small helper, holds, therefore compares two values, writes a mismatch to std::cerr and returns the result. Log is not a good route for this, because with a running engine its lines go to the engine's sinks rather than straight to stderr. The functions keep returning bool, so whatever consumes the verdict needs no change.

Each call to holds after a function's first stands to the left of && ok, so it runs even after an earlier mismatch, and one failing run reports everything that is off. controlMode, sensitivity and appRated are checked both before and after loading, so their names say which moment is meant. PrintToString handles strings, numbers, bools and arrays well, but Color and the scoped enum ControlMode have no printer of their own and could come out as raw bytes. I therefore compare the four colour channels as a vector of floats and controlMode as its integer value. Neither loosens the comparison, since Color's equality is channelwise. The availableCars loop becomes a comparison with a value-initialised array of the same type, which is all false and prints the whole array on a mismatch.

The expected values stay as they are: the grey colour, the empty scene name, TILT before loading and TOUCH after it, and 1200 by 800 for the screen. The tests should therefore pass or fail in the same situations as before, and a passing run writes nothing extra. No additional test is needed for the helper, as its only effect beyond the returned bool is the text on a mismatch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,34 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Compares one value inside a death-test child. The parent shows the child's stderr when the exit
+// code is wrong, so a mismatch is written there with its name and both values.
+template <typename Actual, typename Expected>
+bool holds(const char* name, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return true;
+  std::cerr << name << " is " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected) << '\n';
+  return false;
+}
+
+// holds() stands before "&& ok" so that it runs, and reports, even after an earlier mismatch.
 bool startValuesThenFreshLoad() {
   engine::Runtime runtime;
-  bool ok = Globals::carColor == Color{0.5f, 0.5f, 0.5f, 1.0f} && Globals::sceneToLoad.empty() &&
-            Globals::selectedCar == 0 && Globals::totalMoney == 0 && Globals::controlMode == ControlMode::TILT &&
-            Globals::sensitivity == 0.0f && !Globals::appRated;
-  for (bool unlocked : Globals::availableCars) ok = ok && !unlocked;
+  const Color& paint = Globals::carColor;
+  bool ok = holds("carColor at start", std::vector<float>{paint.r, paint.g, paint.b, paint.a},
+                  std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f});
+  ok = holds("sceneToLoad at start", Globals::sceneToLoad, std::string()) && ok;
+  ok = holds("selectedCar at start", Globals::selectedCar, 0) && ok;
+  ok = holds("totalMoney at start", Globals::totalMoney, 0) && ok;
+  ok = holds("controlMode at start", static_cast<int>(Globals::controlMode), static_cast<int>(ControlMode::TILT)) && ok;
+  ok = holds("sensitivity at start", Globals::sensitivity, 0.0f) && ok;
+  ok = holds("appRated at start", Globals::appRated, false) && ok;
+  ok = holds("availableCars at start", Globals::availableCars, decltype(Globals::availableCars){}) && ok;
   SaveManager::LoadSettings();
-  return ok && Globals::controlMode == ControlMode::TOUCH && Globals::sensitivity == 0.5f && !Globals::appRated;
+  ok = holds("controlMode after loading", static_cast<int>(Globals::controlMode),
+             static_cast<int>(ControlMode::TOUCH)) && ok;
+  ok = holds("sensitivity after loading", Globals::sensitivity, 0.5f) && ok;
+  return holds("appRated after loading", Globals::appRated, false) && ok;
 }
 
 TEST_F(GlobalsFirstUseTest, StartValuesUntilTheSettingsLoad) {
@@ -51,7 +72,9 @@
   ScreenManager& first = Globals::screenManager();
   runtime.setScreen(1920, 1080, 96.0f);
   ScreenManager& again = Globals::screenManager();
-  return &first == &again && again.screenWidth == 1200.0f && again.screenHeight == 800.0f;
+  bool ok = holds("address of the second call's screen manager", &again, &first);
+  ok = holds("screenWidth", again.screenWidth, 1200.0f) && ok;
+  return holds("screenHeight", again.screenHeight, 800.0f) && ok;
 }
 
 TEST_F(GlobalsFirstUseTest, ScreenManagerIsCreatedAndMeasuredAtFirstUse) {
